The controller in bench_load spells out the positional worker command line twice, once for the single-buyer baseline and once for the concurrent sessions. If the two drift apart, the latency comparison between them stops being fair. Keep that argument order in one place, with the processes started exactly as today.

The controller starts its own executable in two ways: QProcess::execute for the run of one buyer alone, and p->start for each concurrent session. Both calls build the same seven-element list by hand: "--worker", an id, dbUrl, the rounds, a log path, the joined hotList and the think-time option. Only the id and the log path differ. Because the arguments carry no names, their order is a contract with the worker side, and that contract is written out twice.

The baseline is meant to show what the same actions cost without the others, so both runs must receive the same rounds, hot orders and pauses. If somebody later adds an argument or reorders the list in one call only, the program still compiles, since every element is a string. The baseline would then measure something else. I therefore build the list in a local lambda, workerArguments, which takes just the id and the log path and captures the rest. A lambda fits better than a free function here, because a free function would need dbUrl, rounds, hotList and the parser passed in at both calls. I also leave the two ways of starting the process apart: one blocks until the process ends, while the other returns at once, on a QProcess that is kept in workers.

Take sessions = 20, rounds = 8 and a think-time of 5-40. Today the lone buyer gets --worker, 20, the database URL, 8, the path of solo.log, the hot orders and 5-40. Session 3 gets the same list with 3 as its id and the path of s3.log. With the lambda, workerArguments(20, soloLog) and the call for i = 3 yield those same two lists, element for element.

The lambda has to stand after dbUrl, rounds and hotList are complete, so I put it right after the temporary directory is created. The worker's reading of its arguments needs no change, because the order stays the same. A check should compare both lists and find them equal except for the id and the log path.

@@ -516,11 +516,16 @@
     }
 
     QTemporaryDir logs;
+    // what worker() reads, by position; the lone buyer and the concurrent ones differ only in
+    // their id and log, so that their latencies compare
+    auto workerArguments = [&](int id, const QString &log) {
+        return QStringList{"--worker", QString::number(id), dbUrl, QString::number(rounds),
+                           log,        hotList.join(u','),  parser.value("think-time")};
+    };
     // one buyer alone first: what the same actions cost without the others
     const QString soloLog = logs.filePath(QStringLiteral("solo.log"));
     QProcess::execute(QCoreApplication::applicationFilePath(),
-                      {"--worker", QString::number(sessions), dbUrl, QString::number(rounds),
-                       soloLog, hotList.join(u','), parser.value("think-time")});
+                      workerArguments(sessions, soloLog));
     QMap<QString, QList<double>> soloLatency;
     {
         QFile f(soloLog);
@@ -538,9 +543,7 @@
         auto *p = new QProcess();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
-                 {"--worker", QString::number(i), dbUrl, QString::number(rounds),
-                  logs.filePath(QStringLiteral("s%1.log").arg(i)), hotList.join(u','),
-                  parser.value("think-time")});
+                 workerArguments(i, logs.filePath(QStringLiteral("s%1.log").arg(i))));
         workers << p;
     }
     auto roundsDone = [&] {
